The tests for ConnectionDeadlines leave two of its answers unchecked: when an idle connection may be closed for a waiting peer under idleGivesWayAtCap, and when unread replies stop counting against the reply budget. The stall bound checks are also weak. They use 30 s for both the idle time and the stalled reader, so confusing the two rules would still pass, and a comment wrongly says stalledReader is unset. Please cover both answers, including the states in which no time applies, and make the stall bound expectations tell the two rules apart. ConnectionDeadlines itself should stay unchanged.

ConnectionDeadlines answers four questions about a StreamConnection: when it may be evicted, when it is given up, when its peer's taken bytes are looked at next, and when its queued replies leave the reply budget. The opening comment of the tests names only the first three. The fourth, leavesBudgetAt, has no test. Eviction has one, but its cases concern a head still arriving and do not turn on idleGivesWayAtCap.

The second weakness is in the numbers. httpRules sets idleTimeout to 30 s and does not set stalledReader, whose default in Rules is also 30 s. The last test sets it to 30 s again, under a comment saying that httpRules leaves it unset. The comment is misleading because the field is a plain duration with a default, not an optional, so the assignment changes nothing. What matters more is that two separate rules share one value throughout the stall checks.

Take the delivering case in the paused state. The peer last took a byte at 4 s and the expected time is 34 s. An implementation that added idleTimeout by mistake would also compute 4 + 30 = 34 s and pass. With a stall bound of 20 s the right answer is 24 s, while the same mistake still gives 34 s and fails.

The delivering case in the closing state is weaker still. Its last activity is at 0 s, so the idle time ends at 30 s, and the stall bound ends at 34 s. The expected 30 s is what an implementation would return if it ignored the stall bound for a closing connection altogether. The case name promises the earlier of two deadlines, but only one of them ever decides the result.

So I set stalledReader to 20 s in httpRules, next to the other numbers. I considered 40 s, which would keep the 30 s expectation as it is. For the stall bound to win then, the last activity would have to come more than 10 s after the last byte taken, which is an awkward state to set up. With 20 s the existing connection already has the stall bound winning, at 24 s against 30 s.

The opposite order still needs a check, because the current expectation that the idle time wins must not disappear. I give the delivering lambda a lastTaken parameter that defaults to 4 s. With a byte taken at 12 s, the stall bound moves to 32 s and the idle time at 30 s is the earlier one again. Together the two closing cases fail for an implementation that drops either deadline, and the default leaves the other calls as they are.

The look times depend on the same rule. A look is due a tenth of the stall bound after the later of the last byte taken and the last look, so the step becomes 2 s instead of 3 s. The three expected times move from 4 s, 10 s and 11 s to 3 s, 9 s and 10 s. A tenth of the idle time would still be 3 s, so this test now separates the two rules as well. The local rules variable and its false comment have no purpose left, and the test can use httpRules directly.

For idle eviction, the contract in Rules is that a connection owed nothing, with nothing sent that has not been answered, may be closed at the cap, the longest idle first. evictableFrom gives the time of its last activity in that case. I put this in a test of its own, because the existing eviction test is named for heads still arriving past their deadline, and idle connections there would contradict that name.

The rules for the new test start from httpRules, clear headTimeout and headTimeoutAtCap, and turn idleGivesWayAtCap on. I leave out the combination of a head deadline with idle eviction: which rule takes precedence for a connection still sending its head is not spelled out firmly enough for me to fix a number. Without a head deadline, the default sendingHead flag should not matter.

Two cases expect a time. A connection last heard from at 4 s is evictable from 4 s, which an answer counted from accept would miss, since that gives 0 s. A connection whose request has finished, last heard from at 6 s, is evictable from 6 s. That second case checks that a past request does not protect a connection for good.

The other cases each break idleness in one way: an unfinished line in the input, a reply not yet taken, a request in flight, a request left in the input, and the paused state. All expect nullopt. For the unfinished line I set both input and inputHeld, because StreamConnection keeps the size separately for threads that may not touch the buffer. The connection is then consistent whichever field is consulted. Every one of these has its last activity at 4 s, so wrongly treating it as idle would produce a time and fail.

Two of those connections need a dispatched request, and the existing eviction test builds one inline. I move that into a small helper, dispatchOne, which adds a request under key 1. The existing case keeps the same state, and the finished case can call finish with the same key. A broader connection builder would hide which field makes each case different, so I stop at this one helper.

For the reply budget I set unreadRepliesLeaveBudget to 90 s, so that the expectation does not rest on the two-minute default. Each connection that has had a reply queued was last heard from at 5 s, while its peer last took a byte at 3 s or 8 s. The deadline must then be 93 s or 98 s. Counting from the last activity would give 95 s, so a peer that keeps sending but reads nothing cannot push the time back. The 98 s case also leaves the budget and comes back first, which checks that coming back restores the deadline.

The nullopt cases cover a queue that has already left the budget, a queue that was cleared, and a connection that never had a reply queued. They follow from OutputQueue, where countedBytes is zero once the queue is out of the budget or holds nothing, and from the contract that there is no time while nothing counts. I have not run any of this. The expectations come from the declared contracts, so the first run should confirm the new times in particular. If one fails, the implementation needs checking against its contract before the number is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the deadlines ConnectionDeadlines derives for a StreamConnection: when it may be evicted
- * to make room, when it is given up, and when its peer's taken bytes are next looked at. Each test
- * builds connections in memory from one fixed accept time and one rule set, then compares the
+ * to make room, when it is given up, when its peer's taken bytes are next looked at, and when its
+ * unread replies leave the reply budget. Each test builds connections in memory from one fixed
+ * accept time and one rule set, varied where a case says so, then compares the
  * answer for each named case against an exact expected time or nullopt. A nullopt expectation
  * means no deadline applies in that state.
  */
@@ -22,7 +23,9 @@
 const ListenerClock::time_point kAccepted{std::chrono::hours(1)};
 
 // Every expected time below is traced from these numbers: 30 s idle, 10 s for a head, 1 s for a
-// head at the cap, 1,000 bytes a second after a 5 s grace, and 2 s of linger.
+// head at the cap, 1,000 bytes a second after a 5 s grace, 2 s of linger, 20 s for a stalled
+// reader, and 90 s until unread replies leave the budget. The stall bound differs from the idle
+// time, so that a deadline counted by the wrong one of them shows.
 ConnectionDeadlines::Rules httpRules() {
   ConnectionDeadlines::Rules rules;
   rules.idleTimeout = 30s;
@@ -30,7 +33,16 @@
   rules.headTimeoutAtCap = 1s;
   rules.minimumBodyRate = MinimumRate{1000, 5s};
   rules.lingerTime = 2s;
+  rules.stalledReader = 20s;
+  rules.unreadRepliesLeaveBudget = 90s;
   return rules;
+}
+
+// Puts one request in flight on `connection`, under key 1.
+void dispatchOne(StreamConnection& connection) {
+  auto request = std::make_shared<DispatchedRequest>();
+  request->key = 1;
+  connection.requests.add(request);
 }
 
 // A connection accepted at kAccepted, last heard from `quiet` later.
@@ -57,9 +69,7 @@
   auto pastHead = accepted();
   pastHead.sendingHead = false;
   auto answering = accepted();
-  auto request = std::make_shared<DispatchedRequest>();
-  request->key = 1;
-  answering.requests.add(request);
+  dispatchOne(answering);
   auto paused = accepted();
   paused.state = ConnectionState::paused;
 
@@ -75,6 +85,46 @@
   cases.push_back({"waiting for its reply", httpRules(), std::move(paused), std::nullopt});
   for (const auto& c : cases)
     EXPECT_EQ(ConnectionDeadlines(c.rules).evictableFrom(c.connection), c.evictableFrom) << c.name;
+}
+
+// Where idle connections give way, one may make room from its last activity, but not while it is
+// owed something or has sent something not answered yet.
+TEST(ConnectionDeadlinesTest, AnIdleConnectionGivesWayFromItsLastActivity) {
+  struct Case {
+    std::string name;
+    StreamConnection connection;
+    std::optional<ListenerClock::time_point> evictableFrom;
+  };
+  auto answered = accepted(6s);
+  dispatchOne(answered);
+  answered.requests.finish(1);
+  auto halfSent = accepted(4s);
+  halfSent.input = "half a li";
+  halfSent.inputHeld = halfSent.input.size();
+  auto replyUntaken = accepted(4s);
+  replyUntaken.output.append("reply\n");
+  auto answering = accepted(4s);
+  dispatchOne(answering);
+  auto leftInInput = accepted(4s);
+  leftInInput.requests.refuse();
+  auto paused = accepted(4s);
+  paused.state = ConnectionState::paused;
+
+  std::vector<Case> cases;
+  cases.push_back({"idle since its last bytes", accepted(4s), kAccepted + 4s});
+  cases.push_back({"idle again, its request finished", std::move(answered), kAccepted + 6s});
+  cases.push_back({"a line half sent", std::move(halfSent), std::nullopt});
+  cases.push_back({"a reply not taken yet", std::move(replyUntaken), std::nullopt});
+  cases.push_back({"its request answering", std::move(answering), std::nullopt});
+  cases.push_back({"a request left in its input", std::move(leftInInput), std::nullopt});
+  cases.push_back({"waiting for its reply", std::move(paused), std::nullopt});
+  auto rules = httpRules();
+  // No head deadline here, so only idleness can make a connection evictable.
+  rules.headTimeout.reset();
+  rules.headTimeoutAtCap.reset();
+  rules.idleGivesWayAtCap = true;
+  ConnectionDeadlines deadlines(rules);
+  for (const auto& c : cases) EXPECT_EQ(deadlines.evictableFrom(c.connection), c.evictableFrom) << c.name;
 }
 
 TEST(ConnectionDeadlinesTest, GivenUpAtTheEarliestOfItsDeadlines) {
@@ -102,12 +152,12 @@
   // Past the listener's held bound, its body half read, waiting for its turn to be read.
   auto waitingForItsTurn = body(100, 1s);
   waitingForItsTurn.turnAwaitedSince = kAccepted + 1s;
-  // Past the stop's bound, owed a reply its peer last took a byte of 4 s after accept.
-  auto delivering = [](ConnectionState state, bool owed) {
+  // Past the stop's bound, owed a reply its peer last took a byte of `lastTaken` after accept.
+  auto delivering = [](ConnectionState state, bool owed, std::chrono::milliseconds lastTaken = 4s) {
     auto connection = accepted();
     connection.state = state;
     connection.delivering = true;
-    connection.untakenSince = kAccepted + 4s;
+    connection.untakenSince = kAccepted + lastTaken;
     if (owed) connection.output.append("reply\n");
     return connection;
   };
@@ -133,13 +183,16 @@
   // Without the wait for its turn, this body would be given up at its 5 s grace; waiting, it has
   // no deadline.
   cases.push_back({"held back for its turn to be read", std::move(waitingForItsTurn), std::nullopt});
-  // The peer last took a byte at 4 s; the test expects the stall bound to add 30 s, giving 34 s.
+  // The peer last took a byte at 4 s; the stall bound adds 20 s, giving 24 s.
   cases.push_back({"delivering: the stall bound from the last byte taken", delivering(ConnectionState::paused, true),
-                   kAccepted + 34s});
-  // Its idle time runs from last activity at 0 s, giving 30 s, which is earlier than the 34 s
-  // stall bound, so 30 s wins.
-  cases.push_back({"delivering a final reply: the earlier of its idle time and the stall bound",
-                   delivering(ConnectionState::closing, true), kAccepted + 30s});
+                   kAccepted + 24s});
+  // Its idle time runs from last activity at 0 s, giving 30 s, which is later than the 24 s stall
+  // bound, so 24 s wins.
+  cases.push_back({"delivering a final reply: the stall bound before its idle time",
+                   delivering(ConnectionState::closing, true), kAccepted + 24s});
+  // A byte taken at 12 s moves the stall bound to 32 s, so the 30 s of its idle time win.
+  cases.push_back({"delivering a final reply: its idle time before the stall bound",
+                   delivering(ConnectionState::closing, true, 12s), kAccepted + 30s});
   cases.push_back({"delivering, owed nothing more", delivering(ConnectionState::paused, false), std::nullopt});
   ConnectionDeadlines deadlines(httpRules());
   for (const auto& c : cases) EXPECT_EQ(deadlines.givenUpAt(c.connection), c.givenUpAt) << c.name;
@@ -171,21 +224,53 @@
   paidUp.output.clear();
 
   std::vector<Case> cases;
-  // A 30 s stall bound looked at ten times gives a 3 s step; never looked at, the step counts from
-  // the last byte: 1 s + 3 s = 4 s.
-  cases.push_back({"never looked at", owed(kAccepted + 1s, {}), kAccepted + 4s});
-  // The look at 7 s is later than the byte at 1 s, so 7 s + 3 s = 10 s.
-  cases.push_back({"looked at since its last byte", owed(kAccepted + 1s, kAccepted + 7s), kAccepted + 10s});
-  // The byte at 8 s is later than the look at 7 s, so 8 s + 3 s = 11 s.
-  cases.push_back({"a byte taken since the last look", owed(kAccepted + 8s, kAccepted + 7s), kAccepted + 11s});
+  // A 20 s stall bound looked at ten times gives a 2 s step; never looked at, the step counts from
+  // the last byte: 1 s + 2 s = 3 s.
+  cases.push_back({"never looked at", owed(kAccepted + 1s, {}), kAccepted + 3s});
+  // The look at 7 s is later than the byte at 1 s, so 7 s + 2 s = 9 s.
+  cases.push_back({"looked at since its last byte", owed(kAccepted + 1s, kAccepted + 7s), kAccepted + 9s});
+  // The byte at 8 s is later than the look at 7 s, so 8 s + 2 s = 10 s.
+  cases.push_back({"a byte taken since the last look", owed(kAccepted + 8s, kAccepted + 7s), kAccepted + 10s});
   cases.push_back({"before the stop's bound", std::move(serving), std::nullopt});
   cases.push_back({"lingering", std::move(lingering), std::nullopt});
   cases.push_back({"owed nothing more", std::move(paidUp), std::nullopt});
-  auto rules = httpRules();
-  // httpRules leaves stalledReader unset, so it is set here to make the look step 3 s.
-  rules.stalledReader = 30s;
-  ConnectionDeadlines deadlines(rules);
+  ConnectionDeadlines deadlines(httpRules());
   for (const auto& c : cases) EXPECT_EQ(deadlines.takenLookAt(c.connection), c.lookAt) << c.name;
 }
 
+// Queued replies leave the reply budget 90 s after their peer last took a byte, however lately it
+// sent one; there is no such time while none of them counts against the budget.
+TEST(ConnectionDeadlinesTest, UnreadRepliesLeaveTheBudgetOnlyWhileTheyCountAgainstIt) {
+  struct Case {
+    std::string name;
+    StreamConnection connection;
+    std::optional<ListenerClock::time_point> leavesAt;
+  };
+  // Last heard from at 5 s, with a reply queued.
+  auto queued = [](std::chrono::milliseconds lastTaken) {
+    auto connection = accepted(5s);
+    connection.output.append("reply\n");
+    connection.untakenSince = kAccepted + lastTaken;
+    return connection;
+  };
+  auto cameBack = queued(8s);
+  cameBack.output.setInBudget(false);
+  cameBack.output.setInBudget(true);
+  auto alreadyLeft = queued(3s);
+  alreadyLeft.output.setInBudget(false);
+  auto paidUp = queued(3s);
+  paidUp.output.clear();
+
+  std::vector<Case> cases;
+  // From the byte taken at 3 s, not from the bytes sent at 5 s: 3 s + 90 s = 93 s.
+  cases.push_back({"unread since its last byte taken", queued(3s), kAccepted + 93s});
+  // Back in the budget, it counts again: 8 s + 90 s = 98 s.
+  cases.push_back({"back in the budget", std::move(cameBack), kAccepted + 98s});
+  cases.push_back({"out of the budget already", std::move(alreadyLeft), std::nullopt});
+  cases.push_back({"owed nothing more", std::move(paidUp), std::nullopt});
+  cases.push_back({"never owed a reply", accepted(), std::nullopt});
+  ConnectionDeadlines deadlines(httpRules());
+  for (const auto& c : cases) EXPECT_EQ(deadlines.leavesBudgetAt(c.connection), c.leavesAt) << c.name;
+}
+
 }  // namespace
